Render mode 0 promises Vulkan with OpenGL 2 as the fallback, but the fallback only happens when Vulkan's Init fails. If Vulkan initialises and then cannot set up the window or finish its Setup, the engine reports an error and is left with no renderer, although OpenGL 2 might work on that machine. In render mode 0, a Vulkan failure at any of these steps should lead to OpenGL 2 being tried, without throwing, and with a warning when a step after Init is the cause. Render modes 1 and 2 should behave as they do now.

Render mode 0 means "Vulkan, otherwise OpenGL 2", but SetupRenderer decides between the two too early. The case for mode 0 sets error mode 1, calls Initialised on the result of CreateVulkanRenderer, restores the saved error mode, and breaks out of the switch as soon as that pointer is not null. From that point the choice is final, although Vulkan has so far only passed Init.

The steps that touch the window come after the switch. SetupWindow receives the client size, the surface size goes into the display mapping, the camera aspects follow, and then Setup runs. If SetupWindow or Setup returns anything but 0, the code reports "Failed to setup renderer window" or "Failed to setup renderer", deletes the renderer and returns. It does this for every render mode, so mode 0 gets no second attempt.

That is a real gap, because Init succeeding says little about presentation. A Vulkan driver can offer an instance and a device and still be unable to present to this particular window. This is the kind of machine a fallback exists for, and today it ends up without any renderer while OpenGL 2 is never asked.

Take mode 0 with a window whose client area is 800 by 600, and suppose Vulkan's Init returns 0 but its SetupWindow returns 2. Under the present lines the run reports "Using Vulkan", then the error "Failed to setup renderer window", and SetupRenderer returns with the active renderer still null. With the change it reports "Using Vulkan", then the warning "Failed to setup renderer window with Vulkan, trying OpenGL2", and goes on to construct an OpenGL2Renderer, which gets the same 800 by 600.

A second case is a failure one step later. Suppose SetupWindow succeeds with an 800 by 600 surface, so UpdateCameraAspects receives about 1.333, and then Setup returns 2. Today the error is "Failed to setup renderer" and nothing replaces Vulkan. Afterwards the OpenGL 2 attempt runs through the same steps and writes its own surface size into deviceWidth and deviceHeight, so a successful fallback leaves no size behind from the Vulkan attempt.

To get there I need the window steps to be callable once per candidate, so I move them into a helper, StartOnWindow. It returns null on success and otherwise the text of the step that failed. Returning the text rather than reporting inside the helper matters, because the same failure is an error when no other renderer is left and only a warning when OpenGL 2 is still to come.

I considered wrapping the switch and the tail in a loop over candidates, or jumping back into mode 0 with a flag. Both would make modes 1 and 2 pass through retry logic they have no use for. Calling SetupRenderer again with mode 2 is also tempting, but then a failed OpenGL 2 Init would report "Failed to initialise OpenGL2" instead of the text mode 0 uses today, "No supported renderer found". A separate Vulkan attempt that returns a fully started renderer or null keeps the switch readable and leaves that text alone.

The error mode needs the same care at the later steps as at Init. The existing comment says that what a failed Vulkan start reports must not throw, since OpenGL 2 is tried next, and that holds equally for SetupWindow and Setup. I put the save and restore into a small scope object, NonThrowingReports, because it is now needed twice. Even an unexpected exception from inside the attempt would then leave the caller's error mode restored.

This has one consequence worth stating. A caller in a throwing error mode who uses mode 0 no longer gets an exception from Vulkan's window steps, which is intended. A caller in the silent mode 0 of the error reporter will have Vulkan's own errors from those steps reported under mode 1, just as already happens for its Init. I prefer that consistency to giving the two halves of one attempt different reporting rules.

The message order deserves attention too. "Using Vulkan" is currently reported right after Init, before the window is touched, and I keep it there under the caller's own error mode. It would read slightly better if it waited for success, but a check may depend on the sequence, and the new warning that follows it makes the switch to OpenGL 2 clear. A failed Init gets no new warning, since "Using OpenGL2" already follows it directly.

Cleaning up a failed Vulkan renderer stays as it is today: the object is deleted, without a call to CleanUp. The difference is that another back end now uses the same window immediately afterwards, so it should still be checked that the Vulkan destructor releases its surface after a partial start. I delete the object inside the scope that holds error mode 1, so anything it reports while going away cannot throw, and before OpenGL 2 is constructed.

When Vulkan does start, the mode 0 case publishes it and returns at once, because its window steps are already done and must not run twice. When it does not, control stays in the case, and the OpenGL 2 renderer leaves the switch towards the common tail, exactly as mode 2 does. The tail now calls StartOnWindow and reports the returned text with ReportError before deleting the renderer, so modes 1 and 2 keep their texts and their order of reporting and deleting. Without the savedMode local, the case no longer needs its own braces.

If there is no window at all, both attempts fail. StartOnWindow passes a null target with a size of 0 by 0, as the present lines do. Provided OpenGL 2 passes its Init and refuses the null window, mode 0 still ends with the error "Failed to setup renderer window" and no active renderer. The only difference is the additional warning, and the second attempt, when Vulkan got past Init first. I see no reason to special-case this.

A test should pin down three things: that a Vulkan failure in SetupWindow and one in Setup each lead to an OpenGL 2 renderer in mode 0, that the error mode afterwards equals the one set before, and that mode 1 with the same failure still reports an error and leaves no renderer. Forcing those failures probably needs a Vulkan renderer that can be told to fail. The header already describes mode 0 as Vulkan falling back to OpenGL 2, so its wording stays correct, and now covers the whole start.

@@ -105,6 +105,19 @@
     d.clipSpaceMode = renderer ? renderer->clipSpaceZeroToOne : 0;
 }
 
+// While it lives, reports do not throw (error mode 1); the caller's error mode comes back at the
+// end of the scope.
+class NonThrowingReports {
+public:
+    NonThrowingReports() : savedMode_(GetErrorMode()) { SetErrorMode(1); }
+    NonThrowingReports(const NonThrowingReports&) = delete;
+    NonThrowingReports& operator=(const NonThrowingReports&) = delete;
+    ~NonThrowingReports() { SetErrorMode(savedMode_); }
+
+private:
+    int savedMode_;
+};
+
 void DropRenderer(Renderer* renderer) {
     delete renderer;
     PublishRenderer(nullptr);
@@ -117,6 +130,49 @@
         return nullptr;
     }
     return renderer;
+}
+
+// The start of an initialised renderer on the main window: its surface, the device size that
+// follows from it and its Setup. Null on success, otherwise the text of the step that failed; the
+// renderer stays the caller's either way.
+const char* StartOnWindow(Renderer* renderer) {
+    NativeWindow* target = GetMainWindowHandle();
+    int clientWidth = 0;
+    int clientHeight = 0;
+    if (target) GetNativeWindowClientSize(target, clientWidth, clientHeight);
+    DisplayMapping& d = GetDisplayMapping();
+    d.windowWidth = clientWidth;
+    d.windowHeight = clientHeight;
+    if (renderer->SetupWindow(nullptr, target, clientWidth, clientHeight) != 0)
+        return "Failed to setup renderer window";
+    d.deviceWidth = renderer->surfaceWidth;
+    d.deviceHeight = renderer->surfaceHeight;
+    if (d.deviceHeight > 0) {
+        UpdateCameraAspects(static_cast<float>(d.deviceWidth) / static_cast<float>(d.deviceHeight));
+    }
+    if (renderer->Setup() != 0) return "Failed to setup renderer";
+    return nullptr;
+}
+
+// Render mode 0's first choice: a Vulkan renderer started on the main window, or null when any
+// step fails. What a failed start reports must not throw: OpenGL 2 is tried next.
+Renderer* StartVulkanOrNull() {
+    Renderer* renderer = nullptr;
+    {
+        NonThrowingReports guard;
+        renderer = Initialised(CreateVulkanRenderer());
+    }
+    if (!renderer) return nullptr;
+    RendererReport("Info", __FILE__, __LINE__, "Using Vulkan");
+    const char* failure = nullptr;
+    {
+        NonThrowingReports guard;
+        failure = StartOnWindow(renderer);
+        if (failure) delete renderer;
+    }
+    if (!failure) return renderer;
+    RendererReport("Warning", __FILE__, __LINE__, "%s with Vulkan, trying OpenGL2", failure);
+    return nullptr;
 }
 
 // Platform services. Timer resolution, the media framework, COM and the socket library need
@@ -189,15 +245,12 @@
     PublishRenderer(nullptr);
     Renderer* renderer = nullptr;
     switch (renderMode) {
-    case 0: {
-        // What a failed Vulkan start reports must not throw: OpenGL 2 is tried next.
-        int savedMode = GetErrorMode();
-        SetErrorMode(1);
-        renderer = Initialised(CreateVulkanRenderer());
-        SetErrorMode(savedMode);
+    case 0:
+        renderer = StartVulkanOrNull();
         if (renderer) {
-            RendererReport("Info", __FILE__, __LINE__, "Using Vulkan");
-            break;
+            // Already started on the window.
+            PublishRenderer(renderer);
+            return;
         }
         renderer = Initialised(new OpenGL2Renderer());
         if (!renderer) {
@@ -206,7 +259,6 @@
         }
         RendererReport("Info", __FILE__, __LINE__, "Using OpenGL2");
         break;
-    }
     case 1:
         renderer = Initialised(CreateVulkanRenderer());
         if (!renderer) {
@@ -226,25 +278,8 @@
         return;
     }
 
-    NativeWindow* target = GetMainWindowHandle();
-    int clientWidth = 0;
-    int clientHeight = 0;
-    if (target) GetNativeWindowClientSize(target, clientWidth, clientHeight);
-    DisplayMapping& d = GetDisplayMapping();
-    d.windowWidth = clientWidth;
-    d.windowHeight = clientHeight;
-    if (renderer->SetupWindow(nullptr, target, clientWidth, clientHeight) != 0) {
-        ReportError("Failed to setup renderer window");
-        delete renderer;
-        return;
-    }
-    d.deviceWidth = renderer->surfaceWidth;
-    d.deviceHeight = renderer->surfaceHeight;
-    if (d.deviceHeight > 0) {
-        UpdateCameraAspects(static_cast<float>(d.deviceWidth) / static_cast<float>(d.deviceHeight));
-    }
-    if (renderer->Setup() != 0) {
-        ReportError("Failed to setup renderer");
+    if (const char* failure = StartOnWindow(renderer)) {
+        ReportError(failure);
         delete renderer;
         return;
     }
